Several checks in the expression tree tests accept results that are wrong. The comparison of operator nodes with the value model is meant to be exact to the last bit and the sign of zero, but it is exact only when the result is a plain real, not for numbers inside a list, a pair or a complex value. The value-kind table matches only the beginning of a result, the equation-mode check cannot tell a difference of -1 from a boolean true, and the list product and ordered pair are checked only in part. These checks should fail on any such wrong result.

These tests have one weakness in common: the comparison is looser than the sentence or table that describes it. The most important case is Exactly. Its comment promises a result down to the last bit of a real, including the sign of zero, and the function keeps that promise only when the outcome itself is a real. For any other kind it returns v unchanged, and valuetest::Outcome describes it.

That description is meant for readable tables. It writes the items of lists and pairs recursively and turns numbers into text through FloatToStr, which probably rounds to about 15 digits, and it adds no mark for a negative zero. So if a node computes one element of a list slightly differently from the value model, both sides can still produce the same string. The node's handling of lists and complex values is then compared less strictly than the comment says.

Take a one-item list whose item should be 0.3 but comes out as 0.1 + 0.2. Under the present lines both probably read "[Double 0.3]", so the comparison passes. With seventeen significant digits the two items read 0.29999999999999999 and 0.30000000000000004, and the comparison fails as it should. As a plain real, the same pair of numbers is already told apart today, which shows that the gap lies in the nesting and not in the number format.

I want the exact form to descend through the value. A small function writes one double, keeping the current format: "nan" for every NaN, otherwise seventeen digits followed by a "-" when the sign bit is set. A second function writes a whole value. It handles reals, complex values, formatted numbers, pairs and lists itself and leaves the remaining kinds to valuetest::Describe, because those hold no floating-point number. Exactly then wraps that text in a string value and still runs inside Outcome, so an exception keeps its "!" form.

I considered making Describe itself exact, since every caller would gain from it. But Describe is shared with tables whose expected column is written by hand, and an expectation such as "Double 0.25" should stay short. Exactness belongs to the comparison that needs it, so it stays next to Exactly. NaN remains a single text inside complex values too, because the sign of a NaN is not a property worth comparing.

The second weak check is the loop over the value-kind cases, which uses startsWith. The row "(-8)^(2/3)" expects "Double 4", but "Double 40" and "Double 4.5" begin with the same characters and would pass. Likewise, the row "0^5" with "Double 0" would accept "Double 0.25". Plain equality rejects all of these. It should hold for the correct results, since the rows already spell out the kind and the complete number.

The prefix match seems to be there for one row, "(-8)^0.5", whose expected text is just "Complex". I would rather take that row out of the table than keep a loose rule for the others. It gets its own check after the loop: the value must be complex, its real part must be within 1e-9 of 0 and its imaginary part within 1e-9 of the square root of 8. This also pins down the principal root, which the bare kind name never did. A tolerance is right here because a complex power normally leaves a tiny real part.

The equation-mode check is weak for a different reason. It evaluates 2 = 3 in equation mode and compares ToReal() with -1, but ToReal also turns a boolean true into -1. A relation that wrongly answered true would therefore pass as a difference of -1. Describing the value separates the two: the difference of two 32-bit integers reads "Integer -1", while a boolean would read as a boolean. The checks on the clone just below already ask for a boolean, so both sides of the contrast become explicit.

In the core-kinds test, the list 1, 2, 3 times 2 is checked for its count and its last item only, so [0, 0, 6] would pass. Comparing the description with "[Integer 2, Integer 4, Integer 6]" covers every item and its kind. The pair (1, 2+1) is only asked whether it is a pair, so a node that stored its items swapped would not be noticed. Reading Item1 as 1 and Item2 as 3 closes that. I compare the items as numbers, because a literal keeps its written text as a formatted number and that is not the subject of this check.

The changes concern the tests alone, and each stricter check demands at least what the old one did. The exact comparison relies on the nodes giving list and complex operands to the same value-model operations that compute the expected side. That is probably so, as the model owns the value rules, but a run of the whole operand table still has to confirm it. If a difference does appear there, it is one that the comment at the top of the operator test already says must not exist.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 
 namespace {
@@ -31,20 +32,47 @@
     return v.IsBoolean() && v.AsBoolean();
 }
 
-// A result down to the last bit of a real (and the sign of zero), or the
-// exception it raised, as one string.
+// A double down to its last bit and the sign of zero; every NaN reads alike.
+QString ExactReal(double X)
+{
+    if (std::isnan(X))
+        return QStringLiteral("nan");
+    return QString::number(X, 'g', 17) + (std::signbit(X) ? QStringLiteral("-") : QString());
+}
+
+// A value's kind and content with its numbers written by ExactReal, those
+// inside lists and pairs included.
+QString ExactText(const TQVKValue &V)
+{
+    switch (V.Kind()) {
+    case TQVKValueKind::Real:
+        return QStringLiteral("Double ") + ExactReal(V.AsReal());
+    case TQVKValueKind::Complex: {
+        const std::complex<double> c = V.AsComplex();
+        return QStringLiteral("Complex(%1; %2)").arg(ExactReal(c.real()), ExactReal(c.imag()));
+    }
+    case TQVKValueKind::Data:
+        return QStringLiteral("Data %1=%2").arg(V.AsData().Formatted, ExactReal(V.AsData().Number));
+    case TQVKValueKind::OrderedPair:
+        return QStringLiteral("Pair(%1; %2)")
+            .arg(ExactText(V.AsOrderedPair().Item1), ExactText(V.AsOrderedPair().Item2));
+    case TQVKValueKind::Array: {
+        QStringList parts;
+        for (const TQVKValue &item : V.AsArray())
+            parts << ExactText(item);
+        return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+    }
+    default:
+        return valuetest::Describe(V);
+    }
+}
+
+// A result down to the last bit of every number in it (and the sign of
+// zero), or the exception it raised, as one string.
 template<class F>
 std::string Exactly(F &&f)
 {
-    return valuetest::Outcome([&] {
-        TQVKValue v = f();
-        if (v.IsReal())
-            return TQVKValue::FromString(QStringLiteral("Double %1").arg(
-                std::isnan(v.AsReal()) ? QStringLiteral("nan")
-                                       : QString::number(v.AsReal(), 'g', 17) +
-                                             (std::signbit(v.AsReal()) ? QStringLiteral("-") : QString())));
-        return v;
-    }).toStdString();
+    return valuetest::Outcome([&] { return TQVKValue::FromString(ExactText(f())); }).toStdString();
 }
 
 TQVKExprPtr Lit(const TQVKValue &V) { return std::make_unique<TQVKExprLiteral>(V); }
@@ -187,7 +215,8 @@
     EXPECT_FALSE(dynamic_cast<TQVKExprBinary *>(product->Right.get())->FunctionPower);
 
     TQVKExprRelational eq(nullptr, roEQ, Int(2), Int(3), true);
-    EXPECT_EQ(eq.Eval().ToReal(), -1); // equation mode: left minus right
+    // Equation mode: left minus right. The kind counts: true is -1 as a real.
+    EXPECT_EQ(valuetest::Describe(eq.Eval()), QStringLiteral("Integer -1"));
     TQVKExprPtr plain = eq.Clone();
     EXPECT_FALSE(dynamic_cast<TQVKExprRelational *>(plain.get())->EquationMode);
     EXPECT_TRUE(plain->Eval().IsBoolean());
@@ -223,10 +252,12 @@
     const TQVKValue list = TQVKExprBinary(boMultiply, std::move(items), Int(2)).Eval();
     ASSERT_TRUE(list.IsArray());
     ASSERT_EQ(list.Count(), 3);
-    EXPECT_DOUBLE_EQ(list.Item(2).ToReal(), 6);
+    EXPECT_EQ(valuetest::Describe(list), QStringLiteral("[Integer 2, Integer 4, Integer 6]"));
 
     const TQVKValue pair = EvalText(QStringLiteral("(1, 2+1)"));
     ASSERT_TRUE(pair.IsOrderedPair());
+    EXPECT_DOUBLE_EQ(pair.AsOrderedPair().Item1.ToReal(), 1);
+    EXPECT_DOUBLE_EQ(pair.AsOrderedPair().Item2.ToReal(), 3);
 
     TQVKExprUnary bad(7, Int(1));
     EXPECT_THROW(bad.Eval(), EQVKExprError);
@@ -262,12 +293,18 @@
         {"0^5", "Double 0"},
         {"(-8)^(2/3)", "Double 4"},
         {"(-2)^3", "Double -8"},
-        {"(-8)^0.5", "Complex"},
     };
     for (const Case &c : cases) {
         const QString got = valuetest::Outcome([&] { return EvalText(QString::fromUtf8(c.Text)); });
-        EXPECT_TRUE(got.startsWith(QString::fromUtf8(c.Value))) << c.Text << ": " << got.toStdString();
-    }
+        EXPECT_EQ(got, QString::fromUtf8(c.Value)) << c.Text << ": " << got.toStdString();
+    }
+
+    // An even root of a negative number is the principal complex value; its
+    // parts carry rounding, so they are compared as numbers.
+    const TQVKValue root = EvalText(QStringLiteral("(-8)^0.5"));
+    ASSERT_TRUE(root.IsComplex()) << root.KindName().toStdString();
+    EXPECT_NEAR(root.AsComplex().real(), 0, 1e-9);
+    EXPECT_NEAR(root.AsComplex().imag(), std::sqrt(8.0), 1e-9);
 }
 
 // Mixed numbers built the way "Frac2Mnum" writes them, and lists combined
